The AddStep benchmark reports one average time per step and does not say how many steps made the X range jump, so results with different jump rates are hard to compare. It should report that share. This benchmark and the 100 Hz one should also fail with a clear error when a timed step is refused, rather than give a meaningless time.

The timed loop in BM_AddStep passes the result of strip.Step to DoNotOptimize and drops it, and the loop in BM_SecondAt100Hz ignores it entirely. AddStep returns false and stores nothing when the number of values differs from the number of plots. If the setup ever goes wrong that way, both loops time a call that returns early, and the output looks like a big speed-up. The second gap is that BM_AddStep averages two kinds of step: one inside the range draws a segment per plot, while one outside moves the range. The reported time does not show the mix.

I count jumps the way BM_SecondAt100Hz already does, by comparing AxisX().GetMin() before and after the step, and I publish the count with kAvgIterations as jumps_per_step. Deriving the count from the total distance the range travelled would keep the comparison out of the timed loop, but it would depend on the jump rule. Two inline reads and a compare are small next to a step reported in microseconds. For a refusal I use SkipWithError, which marks the run as failed in the normal output. The library requires the loop to be left after that call, so BM_AddStep breaks. BM_SecondAt100Hz is inside a nested loop, where break would leave only the inner one, so it returns.

With the standing range of 0 to 1e12, every step lands inside, so the counter reads 0; any other value would mean the case no longer measures what it claims. With a following range 1,000 wide and the chart's default shift of 0.001, a jump puts the right end about 1 beyond the step, so roughly every second step jumps and the counter should be near 0.5. At a width of 100,000 the margin is about 100, which gives roughly 0.01. Today all of these print only times and an items-per-second rate.

If the first timed step is refused, the present loops run on and report a time. With the new check, the run ends there with "AddStep refused a step". DoNotOptimize is no longer needed, because the result now decides a branch. Items processed and redraws_per_second are computed as before when steps are accepted.

@@ -84,8 +84,21 @@
         strip->AxisX().SetRange(0, 1e12);
     // The history filled first: steps then overwrite the oldest, as in a running strip.
     unsigned s = strip.Fill(history);
+    // A step that makes a following range jump costs other work than one inside the range: the counter
+    // tells how many of the timed steps did (0 in a standing range).
+    unsigned jumps = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(strip.Step(s++));
+    {
+        const double before = strip->AxisX().GetMin();
+        if (!strip.Step(s++))
+        {
+            state.SkipWithError("AddStep refused a step");
+            break;
+        }
+        if (strip->AxisX().GetMin() != before)
+            ++jumps;
+    }
+    state.counters["jumps_per_step"] = benchmark::Counter(jumps, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddStep)
@@ -127,7 +140,11 @@
         for (int i = 0; i < 100; ++i)
         {
             const double before = strip->AxisX().GetMin();
-            strip.Step(s++);
+            if (!strip.Step(s++))
+            {
+                state.SkipWithError("AddStep refused a step");
+                return;
+            }
             if (strip->AxisX().GetMin() != before)
             {
                 strip->DoDrawing(&dc);
